The tests for URLComponents say too little about what a query contains. For the address with `old=1&b` they check only that two items come back, not their names or values. Clearing the query is checked only through `query()`, not through the resulting text. Please pin down the decoded items, including an item without "=" as opposed to one with an empty value, repeated names and a percent-encoded name. The same items should also be checked when written to an address that has no query. This matters because a wrong name, value or leftover "?" changes the request.

The weakest check is the one in `ReplacesTheWholeQuery` that compares `components->queryItems().size()` with 2. The address there is `https://a.example/x.webp?old=1&b#top`, so a count of 2 says that the query is split at "&" and nothing more. A parser that returned the second item as `b#top`, or that swapped names and values, would still give 2 and pass. The input is already a good one, because it combines an ordinary pair, a bare name and a fragment, but the assertion uses almost none of it.

The bare name is the interesting part. `URLQueryItem` declares its `value` as an optional string, so the type can tell `b` from `b=`: the first has no value, the second has an empty one. That difference is easy to lose in an implementation that treats a missing "=" as an empty string. I want the tests to state it for reading and for writing, since a server may treat the two forms differently.

With the present line, the address above yields the size 2 and the comparison is with 2. With the new line, the whole vector is compared with `{"old", "1"}` followed by `{"b", std::nullopt}`. If the second value came back as an empty string, the present assertion would pass and the new one would fail. The new comparison implies the size, so nothing that is checked today is lost by replacing the count.

The clearing step has a similar gap. After `setQueryItems({})` the test asks only whether `query()` has a value, and it dereferences `components->url()` without checking it first. I keep the `query()` check, but first store the result in `cleared` and assert that it exists, so a missing URL is a clean failure. Then I compare the text with `https://a.example/x.webp#top`. That shows that the "?" disappears together with the query and that the fragment survives, neither of which the `query()` check establishes.

For the remaining forms I prefer a table to several separate tests. Each row holds the encoded query text and the decoded items, and the loop uses the row in both directions. It parses the text and compares the items, then sets the items on the plain address and compares the resulting text. A pure round trip through `setQueryItems` and `queryItems` would be shorter, but it could hide two matching mistakes, for example an encoder and a decoder that both drop the "=" of an empty value. Comparing with fixed text on both sides excludes that.

The rows are chosen so that each adds something. `old=1&b` covers the bare name, and `b=` covers the empty value. `x=2&x=1` repeats a name with values in descending order, so merging or sorting would show. `sort%20by=A%20B%26C` decodes to the name `sort by` and the value `A B&C`, which also puts a character that needs encoding into the name. I leave "=" and "&" out of names, because the declarations do not spell out how those are escaped there. The address without a query is checked separately and must give an empty list, as the header of `URLComponents` promises.

Reading items from a URL takes two steps, because `fromURL` returns an optional. I add a small helper, `queryItemsOf`, next to `web`, and it follows the same idea: the failed expectation marks the test, and a harmless fallback lets the case go on. The fallback is an empty vector, because the constructor of `URLComponents` that takes text is private and a test cannot build a substitute. Where the loop writes a query, it needs the components object itself, so it calls `fromURL` directly and asserts on the result.

The new code uses `std::nullopt`, `std::string` and `std::vector` by name, so I include their standard headers beside `<set>` instead of depending on what `URL.h` brings in. No production code has to change. The expectations follow from the declared contract of `URLComponents`: decoded pairs when reading, replacement of the whole query when writing, and removal for an empty list.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/URL.h"
 #include "platform/foundation/UUID.h"
@@ -20,6 +23,14 @@
   auto url = URL::fromString(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url.value_or(URL::fileURL("/"));
+}
+
+// The decoded query items of a URL. As in web, a failure marks the test, and the case goes on with
+// an empty list.
+std::vector<platform::URLQueryItem> queryItemsOf(const URL& url) {
+  auto components = platform::URLComponents::fromURL(url);
+  EXPECT_TRUE(components.has_value()) << url.absoluteString();
+  return components ? components->queryItems() : std::vector<platform::URLQueryItem>{};
 }
 
 TEST(URL, ParsesOnlyAbsoluteURLs) {
@@ -84,7 +95,9 @@
 TEST(URLComponents, ReplacesTheWholeQuery) {
   auto components = platform::URLComponents::fromURL(web("https://a.example/x.webp?old=1&b#top"));
   ASSERT_TRUE(components);
-  EXPECT_EQ(components->queryItems().size(), 2u);
+  // "b" has no "=", so its item has no value, and the fragment is not part of it.
+  EXPECT_EQ(components->queryItems(),
+            (std::vector<platform::URLQueryItem>{{"old", "1"}, {"b", std::nullopt}}));
   // Both old items are replaced. The space and "&" in the value are encoded so the value stays one
   // item, and the fragment is kept.
   components->setQueryItems({{"q", "A B&C"}});
@@ -94,7 +107,40 @@
   EXPECT_EQ(components->queryItems(), (std::vector<platform::URLQueryItem>{{"q", "A B&C"}}));
   components->setQueryItems({});
   // An empty list clears the query, so query() yields no value.
-  EXPECT_FALSE(components->url()->query());
+  auto cleared = components->url();
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->query());
+  // The "?" goes with the query, and the fragment stays.
+  EXPECT_EQ(cleared->absoluteString(), "https://a.example/x.webp#top");
+}
+
+TEST(URLComponents, ReadsAndWritesQueryItems) {
+  struct Case {
+    std::string query;
+    std::vector<platform::URLQueryItem> items;
+  };
+  // A name without "=" has no value, while "b=" has an empty one. Repeated names keep their order,
+  // and names are percent-encoded like values.
+  const std::vector<Case> cases = {
+      {"old=1&b", {{"old", "1"}, {"b", std::nullopt}}},
+      {"b=", {{"b", ""}}},
+      {"x=2&x=1", {{"x", "2"}, {"x", "1"}}},
+      {"sort%20by=A%20B%26C", {{"sort by", "A B&C"}}},
+  };
+  const URL plain = web("https://a.example/x.webp");
+  EXPECT_TRUE(queryItemsOf(plain).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string text = "https://a.example/x.webp?" + c.query;
+    EXPECT_EQ(queryItemsOf(web(text.c_str())), c.items);
+    // Setting the items on the URL without a query gives the same text.
+    auto components = platform::URLComponents::fromURL(plain);
+    ASSERT_TRUE(components);
+    components->setQueryItems(c.items);
+    auto written = components->url();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->absoluteString(), text);
+  }
 }
 
 TEST(UUID, RandomValuesHaveCanonicalUpperCaseText) {
